The diagnostic tests say little about messages that cannot be formatted. The error number that `format_message` leaves behind is recorded but never checked, and a malformed format is only run with status 0 and no error number. The translated runs do not look at whether the process aborted. Please check the reason for a refused format directly, and check that a malformed format aborts whatever status and error number were requested, also with a translated message. Also check where the line falls relative to standard output, both when reporting returns and when it aborts. These paths hide mistakes in translations.

The contract of `format_message` has two halves: it returns a newly allocated text, or null with errno set when the text cannot be formatted. The `formatted` struct already carries `ok` and `error_number`, so the helper was clearly built with the second half in mind. No check reads `error_number`, however. If `format_message` returned null with a wrong errno, only the driver runs could notice it, and they show it indirectly, through the text of a line.

The driver side is thin too. `MalformedFormatAborts` runs one format, `extra argument %s %`, with status 0 and error number 0. Its own comment claims that a message that cannot be formatted ends the process whatever the status says, but status 0 is the only status it tries. A regression that exits with the requested status when that status is 3 would pass unnoticed.

I start in the process itself, because that is where the errno contract can be read without going through `strerror`. A table of refused formats gives each row a description, the recorded result and the expected error number. Each row must have `ok` false, the right `error_number`, and exactly one entry into the general formatter. The count matters because it shows that the string-only path did not take the format and fail for a reason of its own.

The most interesting row is `%s%` with the text `ab`. It looks like a string-only format until its last character, so a scanner that stops too early or reads too far would go wrong exactly there. Today `format("%s%", "ab")` would give `ok` false, an empty `text` and `error_number` equal to `EINVAL`, but nothing makes that call or compares the number. With the new row all of this is pinned except the empty `text`, which the helper itself substitutes for null and which therefore proves nothing about `format_message`.

Two different errno values are needed, otherwise a function that always set `EINVAL` would satisfy the table. The width in `%2147483648d` is one more than the largest 32-bit `int`, and the C library refuses it with `EOVERFLOW` before it produces any output. That is a cheap way to get the second value in this process. The alternative is the driver's `overflow` command, which needs more than 2 GiB of text and is better left in a child.

I considered making the `vasprintf` forwarder fail on demand with an errno of my choosing. I decide against it. The forwarders only count today, and real refusals by the C library show more than simulated ones. An injected `ENOMEM` would also be risky, because `format_message` probably treats lack of memory as fatal and would then end the test process.

Since `error_number` is about to be compared, the helper should read errno at a safe moment. At present errno is read inside the initialiser of `result`, after the `std::string` for the text has been constructed. On failure that string is empty, so nothing is likely to disturb errno, but the order is an accident. Storing errno in a local right after the call makes the value clearly belong to `format_message`. I also note beside the struct that the number has a meaning only when `ok` is false.

For the driver runs I turn the malformed case into a table over status, error number and format. The existing combination stays as the first row. The others request status 3, or pass `ENOENT` as the error number, and the last one does both with the format `%s%`. Varying the error number is worthwhile because the line must give the reason for the formatting failure, not the error the caller wanted to report.

Take the arguments `report`, `3`, the value of `ENOENT`, `%s%` and `'x'`. The present test never runs them. The new row expects `SIGABRT`, standard output `before\n`, and a standard error line of `drv: unable to display error message: ` followed by the system text for `EINVAL`. If the program used the caller's number, the text for `ENOENT` would appear instead and the comparison would fail. If it honoured the status, `signalled` would be false.

Order is the other thing that separate pipes cannot show. The malformed test sees `before\n` in `out` and the line in `err`, but not which was written first. The exit test already answers this for status 3 by making standard output the same pipe as standard error. I give that preparation a name, so that the malformed rows can use it too and expect `before\n` followed by the line in `err`.

The same question applies when `report_error` returns. Each row of the line test uses status 0 and expects `before\nreturned\n` on standard output, so on a shared pipe the diagnostic must land between the two words. For the row with an empty message that means `before\ndrv: \nreturned\n`. This costs one more child per row, which is acceptable, and it sets the ordinary path beside the aborting one.

The abort checks and the "unable to display" line now appear in several places, so two small helpers hold them. The overflow test uses the same helpers and keeps its checks: signalled, `SIGABRT`, and the line with the text for `EOVERFLOW`. Its expectation on standard output stays as it is. I keep the expected line in one function taking the error number, because that number is the only part that differs between overflow and a malformed format.

The translated test compares only the standard error text. Its overflow row would still pass if the process printed the German line and then exited normally. I add the expected signal to each row, with 0 for a child that exits by itself, and compare both `signalled` and `signal`. I do not assert exit statuses for the lost write and the refused allocation, since those are not about formatting and I would be inferring the values.

I also add a malformed format to the translated rows. It needs no address-space limit, so it is safe under the sanitizers, and it gives the translated abort message a second reason besides `EOVERFLOW`. The expected line is `drv: Fehlermeldung nicht darstellbar: ` with the text for `EINVAL`, which also shows that looking up the translation does not overwrite the errno from the failed formatting. Production code needs no change for any of this. The one thing the new rows lean on is the C library's choice of `EINVAL` and `EOVERFLOW`, and the driver tests already rely on both.

@@ -27,7 +27,9 @@
 // measured. The FormatMessage tests compare the counter before and after a call. The Diagnostics
 // tests instead run the support driver as a child process, because the behaviour they check ends
 // the process or depends on its streams. They judge it by exit status, signal and captured output,
-// and the counter plays no part there.
+// and the counter plays no part there. A message that cannot be formatted is checked on both
+// sides: FormatMessage tests read the errno that format_message leaves, and Diagnostics tests the
+// line that takes the message's place and the way the process ends.
 int general_formatter_calls = 0;
 
 }  // namespace
@@ -60,6 +62,7 @@
 using support_tests::run_driver;
 
 // `ok` keeps a failed call apart from a message that is empty, since both leave `text` empty.
+// `error_number` is errno as the call left it and has a meaning only when `ok` is false.
 // `general_calls` is the count for this one call, not the running total.
 struct formatted {
     std::string text;
@@ -75,9 +78,11 @@
     const int calls_before = general_formatter_calls;
     errno = 0;
     char* text = evaluator::format_message(format_text, arguments);
+    // Read at once, so that nothing done for the result below can change it.
+    const int error_number = errno;
     // The text is copied into the result before the buffer is freed below. A null pointer becomes
     // an empty string here, and free accepts it.
-    formatted result{text != nullptr ? text : "", text != nullptr, errno,
+    formatted result{text != nullptr ? text : "", text != nullptr, error_number,
                      general_formatter_calls - calls_before};
     va_end(arguments);
     std::free(text);
@@ -127,6 +132,49 @@
     }
 }
 
+TEST(FormatMessage, RefusedFormatGivesNullAndLeavesTheReasonInErrno) {
+    struct refused_case {
+        const char* description;
+        formatted result;
+        int error_number;
+    };
+    // The first four formats end inside a directive. "%s%" and "%s%5" look string-only until
+    // their last characters, so they also show that the string-only path leaves them alone. The
+    // last width is one more than an int can hold, which is a different reason for refusal.
+    const refused_case cases[] = {
+        {"a lone percent sign", format("%"), EINVAL},
+        {"a string directive and a lone percent sign", format("%s%", "ab"), EINVAL},
+        {"text, a directive and a lone percent sign", format("extra argument %s %", "'x'"), EINVAL},
+        {"a width without a conversion", format("%s%5", "ab"), EINVAL},
+        {"a width beyond the range of int", format("%2147483648d", 7), EOVERFLOW},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_FALSE(c.result.ok);
+        EXPECT_EQ(c.error_number, c.result.error_number);
+        // The refusal comes from the general formatter, asked once and not again.
+        EXPECT_EQ(1, c.result.general_calls);
+    }
+}
+
+// The line printed in place of a message that cannot be formatted. `error_number` is the reason
+// the formatting failed, not the error number the caller wanted to report.
+std::string undisplayable_line(int error_number) {
+    return std::string("drv: unable to display error message: ") + std::strerror(error_number) +
+           "\n";
+}
+
+void expect_aborted(const testing_support::run_result& result) {
+    EXPECT_TRUE(result.signalled);
+    EXPECT_EQ(SIGABRT, result.signal);
+}
+
+// For run_driver's `in_child`: makes the child's standard output the same pipe as its standard
+// error, so that both arrive in `err` in the order written.
+void share_one_pipe() {
+    dup2(2, 1);
+}
+
 TEST(Diagnostics, LineIsNameColonMessageAndTheSystemTextOnlyWithAnErrorNumber) {
     struct line_case {
         std::vector<std::string> arguments;
@@ -152,6 +200,11 @@
         // With status 0 report_error returns to the driver, so the second line is printed too.
         EXPECT_EQ("before\nreturned\n", result.out);
         EXPECT_EQ(c.err, result.err);
+
+        // On one shared pipe the line stands between what was printed before and after the call.
+        const auto shared = run_driver(arguments, share_one_pipe);
+        EXPECT_EQ(0, shared.exit_status);
+        EXPECT_EQ("before\n" + c.err + "returned\n", shared.err);
     }
 }
 
@@ -163,11 +216,9 @@
     EXPECT_EQ("before\n", result.out);
     EXPECT_EQ("drv: missing argument after '-a'\n", result.err);
 
-    // On one shared pipe the order shows: standard output is flushed before the line.
-    const auto shared = run_driver({"report", "3", "0", "%s", "line"}, [] { dup2(2, 1); });
-    // dup2 makes the child's standard output the same pipe as its standard error, so both arrive
-    // in `err` in the order written. Unflushed, "before" would stay in the buffer until exit and
-    // follow the diagnostic.
+    // On one shared pipe the order shows: standard output is flushed before the line. Unflushed,
+    // "before" would stay in the buffer until exit and follow the diagnostic.
+    const auto shared = run_driver({"report", "3", "0", "%s", "line"}, share_one_pipe);
     EXPECT_EQ("before\ndrv: line\n", shared.err);
 }
 
@@ -175,26 +226,45 @@
     // Two texts of 1100 MiB make 2,306,867,200 bytes, more than the 2,147,483,647 an int can
     // return as a length; one alone would still fit.
     const auto result = run_driver({"overflow"});
-    EXPECT_TRUE(result.signalled);
-    EXPECT_EQ(SIGABRT, result.signal);
-    EXPECT_EQ(
-        std::string("drv: unable to display error message: ") + std::strerror(EOVERFLOW) + "\n",
-        result.err);
+    expect_aborted(result);
+    EXPECT_EQ(undisplayable_line(EOVERFLOW), result.err);
     // The abort skips the exit handlers, so buffered output is lost.
     EXPECT_EQ("", result.out);
 }
 
 TEST(Diagnostics, MalformedFormatAborts) {
-    // A translated format with a lone percent sign at its end cannot be formatted.
-    const auto result = run_driver({"report", "0", "0", "extra argument %s %", "'x'"});
-    // The requested status is 0, yet the process does not go on: a message that cannot be
-    // formatted ends it whatever the status says.
-    EXPECT_TRUE(result.signalled);
-    EXPECT_EQ(SIGABRT, result.signal);
-    EXPECT_EQ(std::string("drv: unable to display error message: ") + std::strerror(EINVAL) + "\n",
-              result.err);
-    // error() flushed it before the line; the abort then skips the exit handlers.
-    EXPECT_EQ("before\n", result.out);
+    struct malformed_case {
+        std::string status;
+        int error_number;
+        std::string format_text;
+    };
+    // A translated format with a lone percent sign at its end cannot be formatted. Such a message
+    // ends the process whatever the status says: it neither goes on with status 0 nor exits with
+    // status 3. The error number to report is lost with the message, since the line gives the
+    // reason the formatting failed.
+    const malformed_case cases[] = {
+        {"0", 0, "extra argument %s %"},
+        {"3", 0, "extra argument %s %"},
+        {"0", ENOENT, "extra argument %s %"},
+        {"3", ENOENT, "%s%"},
+    };
+    for (const malformed_case& c : cases) {
+        const std::string error_number = std::to_string(c.error_number);
+        SCOPED_TRACE("status " + c.status + ", error number " + error_number + ", format " +
+                     c.format_text);
+        const std::vector<std::string> arguments{"report", c.status, error_number, c.format_text,
+                                                 "'x'"};
+        const auto result = run_driver(arguments);
+        expect_aborted(result);
+        EXPECT_EQ(undisplayable_line(EINVAL), result.err);
+        // error() flushed it before the line; the abort then skips the exit handlers.
+        EXPECT_EQ("before\n", result.out);
+
+        // Separate pipes cannot show that order, one shared pipe does.
+        const auto shared = run_driver(arguments, share_one_pipe);
+        expect_aborted(shared);
+        EXPECT_EQ("before\n" + undisplayable_line(EINVAL), shared.err);
+    }
 }
 
 TEST(Diagnostics, FormattingOutOfMemoryEndsInMemoryExhausted) {
@@ -226,11 +296,13 @@
 )",
                                        catalogues / "xx/LC_MESSAGES/brindle.mo");
     // `sanitizer_safe` is false for a case that depends on an address-space limit. An empty
-    // `in_child` leaves the child without extra preparation.
+    // `in_child` leaves the child without extra preparation. `signal` is the one that ends the
+    // child, or 0 when it exits by itself: a translated line must not change how the run ends.
     struct translated_case {
         std::vector<std::string> arguments;
         std::function<void()> in_child;
         bool sanitizer_safe;
+        int signal;
         std::string err;
     };
     // A language the system has no catalogue for, so that its own error texts stay English.
@@ -239,14 +311,23 @@
         {{"write", "lost"},
          [] { testing_support::redirect_to_dev_full(1); },
          true,
+         0,
          std::string("drv: Schreibfehler: ") + std::strerror(ENOSPC) + "\n"},
         {{"overflow"},
          {},
          true,
+         SIGABRT,
          std::string("drv: Fehlermeldung nicht darstellbar: ") + std::strerror(EOVERFLOW) + "\n"},
+        // Nor may it disturb the reason a malformed format was refused.
+        {{"report", "0", "0", "%s%", "'x'"},
+         {},
+         true,
+         SIGABRT,
+         std::string("drv: Fehlermeldung nicht darstellbar: ") + std::strerror(EINVAL) + "\n"},
         {{"allocate", std::to_string(std::size_t{1} << 30)},
          [] { testing_support::limit_address_space(std::size_t{256} << 20); },
          false,
+         0,
          "drv: Speicher erschoepft\n"},
     };
     for (const translated_case& c : cases) {
@@ -259,6 +340,8 @@
             c.arguments, c.in_child, "drv",
             {"LC_ALL=de_DE.UTF-8", "LANGUAGE=xx", "LOCPATH=" + testing_support::locale_path(),
              "CATALOGUE_DIR=" + catalogues.path});
+        EXPECT_EQ(c.signal != 0, result.signalled);
+        EXPECT_EQ(c.signal, result.signal);
         EXPECT_EQ(c.err, result.err);
     }
 }
